The scalar pair kernel takes the particles of a lane group through the candidates one by one, so a group of eight walks the candidate list eight times. On processors without AVX2 that is the only choice, even where the compiler could use narrower vectors. Please add a build-time setting, PAIR_KERNEL_SCALAR_LANES, that accepts 1, 2, 4 or 8 and says how many particles of a group share one walk. It must default to 1 with today's behaviour, reject other values at compile time, and leave every particle's sums bit for bit the same. The tile kernel must keep its eight lanes.

RunGroupScalar hands the whole group to PairKernel::RunGroup<TLanes>, and TLanes has a Width of 1. RunGroup advances by Width, so each particle of the group gets its own pass over the candidates. A group can hold up to TLaneGroup::MaxLanes particles, which is eight, so a full group reads the same candidates eight times. The scalar build is also the fallback where no vector unit is found, so those processors have no other path.

The file already holds most of what a wider pass needs. TOctet keeps eight doubles in a plain array and does each operation as a loop over them, which a compiler can often turn into whatever vectors the baseline target has. Only the tile kernel uses it. The pair kernel cannot take it as it stands, because PairKernel.h also requires Greater and NotEqual from its lane type, and TOctet provides neither.

I want the number of lanes to be a choice and not a new fixed value. Whether eight array lanes beat one lane depends on the compiler, its flags and the target's registers, and I have no measurements that settle it. A target with two doubles per register may well do better with two or four lanes than with eight. So the setting accepts 1, 2, 4 or 8, and 1 stays the default.

A runtime option would be the other shape for this. TInstructionSet and Use already choose a build while the program runs, but a further entry there would have to be declared in PairKernels.h and would affect the code that picks the functions. The width of the portable fallback is a property of the target it is compiled for, so a macro with a default in this file fits better. Whoever builds the program can define it on the command line, and no declaration changes.

For the lanes themselves I generalise TOctet into a template over the lane count, TLaneArray, instead of writing a second array type beside it. The operations are the same loops for any width, and two copies would have to be kept in step by hand. Three things in TOctet are tied to eight: the loop bounds together with the array size, the mask that All returns, and ReduceAdd. The first two follow from Width directly.

All is worth getting right. Today it returns 0xFFu, which selects eight lanes. With four lanes it has to return 0xF, and (1u << Width) - 1 gives that, while still giving 0xFF for eight. EachBit already sets bits only for the lanes it visits, so once its loop runs to Width, every mask keeps the bits above the last lane clear. That is the layout that Bits promises to the kernels.

ReduceAdd is different, because its addition order is part of the result. It pairs lane l with lane l + 4 and then adds the four sums in a fixed order, to agree with the AVX2 and AVX-512 builds. Only the tile kernel calls it, and that kernel always works on TTileJob::Lanes lanes, which is eight. I therefore leave the arithmetic alone and put a static_assert on Width inside it. As a member of a class template it is instantiated only when called, so narrower arrays compile without trouble.

Greater and NotEqual follow the pattern of Less and LessEqual. They matter most in the mixed stretch, where a lane's own particle can be among the candidates. Take four lanes whose slots are 4, 5, 6 and 7, and a candidate with slot 5. NotEqual gives bits 0, 2 and 3, which is 0xD, so lane 1 skips itself while the others count the pair. Greater applied to the same slots gives only bit 0, since 5 exceeds 4 and none of the others.

The sums stay bit for bit the same because nothing crosses between lanes in the pair kernel. Each lane meets the candidates in the same ascending order and applies the same correctly rounded operations, whatever its neighbours hold. AddWhere keeps the old value in an unselected lane instead of adding zero, so a sum of -0.0 survives as it does with TLanes. The file relies on this same property to match the vector builds.

One thing does depend on the width: the order in which close pairs reach the TCloseRecords book. With one lane, all pairs of the first particle are recorded before any of the second. With several lanes, the pairs of different particles interleave by candidate, although each particle's own pairs still ascend. If the book fills up, the rows it gives up may therefore differ. The wide vector builds should behave the same way, and the comment on the setting says so.

Concrete cases show the effect. For a group of eight particles, the present code makes eight passes over the candidates. With the setting at 4 it makes two passes, and at 8 it makes one. For a group of five with four lanes there are two passes, and the second carries one real particle and three spare lanes. RunLanes fills spare lanes with the last particle and drops their sums, so they cost work but do not affect results.

A group of one particle is the extreme of that waste, since with eight lanes seven of them would repeat it. I send such a group through TLanes whatever the setting is. Larger partial groups still go through the wide path, because running a group of seven singly would lose most of the benefit. At the default, TGroupLanes is TLanes itself, so both branches call the same instantiation and the default build gains no second copy of the kernel.

A bad value should fail at compile time with a readable message. The static_assert requires the setting to be at least 1 and to divide TLaneGroup::MaxLanes, which leaves exactly 1, 2, 4 and 8. A value of 16 would only produce lanes that no group can fill, and 3 would leave a partly filled pass even for a full group. The alias is selected with the preprocessor, so the header needs for this choice stay as they are.

A test should build the scalar kernel at each of the four widths and compare the sums, heat and counts bit for bit with width 1, on full and partial steps, with and without thermodynamics. Groups of one, five and eight particles cover the single path, the spare lanes and a full pass. Close records should be compared per lower slot, with a book large enough not to fill. The existing comparisons between instruction sets probably cover the default already and should pass unchanged.

@@ -1,9 +1,18 @@
-// The pair kernel one lane at a time, in plain C++: the build for any processor, and the
-// fallback where no vector unit is found.
+// The pair kernel in plain C++: the build for any processor, and the fallback where no vector
+// unit is found. It runs one lane at a time unless PAIR_KERNEL_SCALAR_LANES asks for more.
 
 #include "universe/PairKernel.h"
 #include "universe/PairKernels.h"
 #include "universe/TileKernel.h"
+
+// How many particles of a lane group share one walk over the candidates in the pair kernel:
+// 1, 2, 4 or 8. More lanes can pay off where the compiler turns the loops over them into the
+// target's own vectors. Every particle's sums are the same bits at each setting; only the order
+// in which close pairs of different particles are recorded changes, and with it the rows that a
+// full book gives up, as with the vector builds.
+#ifndef PAIR_KERNEL_SCALAR_LANES
+#define PAIR_KERNEL_SCALAR_LANES 1
+#endif
 
 namespace {
 
@@ -36,77 +45,85 @@
     static TLanes AddWhere(TMask m, TLanes sum, TLanes term) { return m ? sum + term : sum; }
 };
 
-// Eight lanes one after another, for the tile kernel.
-struct TOctet {
-    // Eight lanes sit in a plain array, and each operation is a loop over them. A mask is an
+// Several lanes one after another: eight for the tile kernel, and PAIR_KERNEL_SCALAR_LANES for
+// the pair kernel when that is more than one.
+template <int LaneCount> struct TLaneArray {
+    // The lanes sit in a plain array, and each operation is a loop over them. A mask is an
     // unsigned with lane l at bit l, the same layout the vector builds' Bits give.
-    static constexpr int Width = 8;
+    static constexpr int Width = LaneCount;
     using TMask = unsigned; // lane l selected when bit l is set
-    double V[8];
+    double V[Width];
 
     // Calls operation once per lane, in lane order, and gathers the results.
-    template <class TOperation> static TOctet Each(TOperation operation) {
-        TOctet r;
-        for (int l = 0; l < 8; ++l)
+    template <class TOperation> static TLaneArray Each(TOperation operation) {
+        TLaneArray r;
+        for (int l = 0; l < Width; ++l)
             r.V[l] = operation(l);
         return r;
     }
-    // Sets bit l when test(l) holds; bits 8 and above stay clear.
+    // Sets bit l when test(l) holds; bits Width and above stay clear.
     template <class TTest> static TMask EachBit(TTest test) {
         TMask m = 0;
-        for (int l = 0; l < 8; ++l)
+        for (int l = 0; l < Width; ++l)
             m |= test(l) ? 1u << l : 0u;
         return m;
     }
-    static TOctet Splat(double v) {
+    static TLaneArray Splat(double v) {
         return Each([&](int) { return v; });
     }
-    static TOctet Load(const double* p) {
+    static TLaneArray Load(const double* p) {
         return Each([&](int l) { return p[l]; });
     }
     void Store(double* p) const {
-        for (int l = 0; l < 8; ++l)
+        for (int l = 0; l < Width; ++l)
             p[l] = V[l];
     }
-    friend TOctet operator+(const TOctet& a, const TOctet& b) {
+    friend TLaneArray operator+(const TLaneArray& a, const TLaneArray& b) {
         return Each([&](int l) { return a.V[l] + b.V[l]; });
     }
-    friend TOctet operator-(const TOctet& a, const TOctet& b) {
+    friend TLaneArray operator-(const TLaneArray& a, const TLaneArray& b) {
         return Each([&](int l) { return a.V[l] - b.V[l]; });
     }
-    friend TOctet operator*(const TOctet& a, const TOctet& b) {
+    friend TLaneArray operator*(const TLaneArray& a, const TLaneArray& b) {
         return Each([&](int l) { return a.V[l] * b.V[l]; });
     }
-    friend TOctet operator/(const TOctet& a, const TOctet& b) {
+    friend TLaneArray operator/(const TLaneArray& a, const TLaneArray& b) {
         return Each([&](int l) { return a.V[l] / b.V[l]; });
     }
-    static TOctet Sqrt(const TOctet& a) {
+    static TLaneArray Sqrt(const TLaneArray& a) {
         return Each([&](int l) { return __builtin_sqrt(a.V[l]); });
     }
-    static TOctet Abs(const TOctet& a) {
+    static TLaneArray Abs(const TLaneArray& a) {
         return Each([&](int l) { return __builtin_fabs(a.V[l]); });
     }
-    static TMask Less(const TOctet& a, const TOctet& b) {
+    static TMask Less(const TLaneArray& a, const TLaneArray& b) {
         return EachBit([&](int l) { return a.V[l] < b.V[l]; });
     }
-    static TMask LessEqual(const TOctet& a, const TOctet& b) {
+    static TMask LessEqual(const TLaneArray& a, const TLaneArray& b) {
         return EachBit([&](int l) { return a.V[l] <= b.V[l]; });
     }
+    static TMask Greater(const TLaneArray& a, const TLaneArray& b) {
+        return EachBit([&](int l) { return a.V[l] > b.V[l]; });
+    }
+    static TMask NotEqual(const TLaneArray& a, const TLaneArray& b) {
+        return EachBit([&](int l) { return a.V[l] != b.V[l]; });
+    }
     static TMask And(TMask a, TMask b) { return a & b; }
-    static TMask All() { return 0xFFu; }
+    static TMask All() { return (1u << Width) - 1; }
     static unsigned Bits(TMask m) { return m; }
-    static TOctet Select(TMask m, const TOctet& a, const TOctet& b) {
+    static TLaneArray Select(TMask m, const TLaneArray& a, const TLaneArray& b) {
         return Each([&](int l) { return (m >> l & 1) != 0 ? a.V[l] : b.V[l]; });
     }
-    static TOctet AddWhere(TMask m, const TOctet& sum, const TOctet& term) {
+    static TLaneArray AddWhere(TMask m, const TLaneArray& sum, const TLaneArray& term) {
         // An unselected lane keeps sum's value itself rather than having zero added, so a -0.0 sum
         // stays -0.0, as with the vector blends.
         return Each([&](int l) { return (m >> l & 1) != 0 ? sum.V[l] + term.V[l] : sum.V[l]; });
     }
-    static TOctet SubWhere(TMask m, const TOctet& sum, const TOctet& term) {
+    static TLaneArray SubWhere(TMask m, const TLaneArray& sum, const TLaneArray& term) {
         return Each([&](int l) { return (m >> l & 1) != 0 ? sum.V[l] - term.V[l] : sum.V[l]; });
     }
-    static double ReduceAdd(const TOctet& a) {
+    static double ReduceAdd(const TLaneArray& a) {
+        static_assert(Width == 8, "the order of the additions is laid down for eight lanes");
         // Pairs lane l with lane l + 4, then adds the sums of lanes 0 and 2 and of lanes 1 and 3,
         // the order the AVX2 and AVX-512 builds use.
         const double t[4] = {a.V[0] + a.V[4], a.V[1] + a.V[5], a.V[2] + a.V[6], a.V[3] + a.V[7]};
@@ -114,19 +131,33 @@
     }
 };
 
+static_assert(PAIR_KERNEL_SCALAR_LANES >= 1 &&
+                  TLaneGroup::MaxLanes % PAIR_KERNEL_SCALAR_LANES == 0,
+              "PAIR_KERNEL_SCALAR_LANES must be 1, 2, 4 or 8");
+
+// The lanes of the pair kernel; a single one needs no array.
+#if PAIR_KERNEL_SCALAR_LANES == 1
+using TGroupLanes = TLanes;
+#else
+using TGroupLanes = TLaneArray<PAIR_KERNEL_SCALAR_LANES>;
+#endif
+
 } // namespace
 
 void PairKernels::RunTileScalar(const TTileJob& job, std::int32_t rows, std::int32_t partners,
                                 TCloseRecords& close, std::int64_t& computed) {
-    TileKernel::RunTile<TOctet>(job, rows, partners, close, computed);
+    TileKernel::RunTile<TLaneArray<TTileJob::Lanes>>(job, rows, partners, close, computed);
 }
 
 void PairKernels::RunGroupScalar(const TPairJob& job, const TLaneGroup& group,
                                  const std::int32_t* candidates, std::int32_t count,
                                  TCloseRecords& close) {
-    // This is the shared template with one lane: RunGroup steps first by 1, so each particle of
-    // the group runs alone.
-    PairKernel::RunGroup<TLanes>(job, group, candidates, count, close);
+    // RunGroup steps through the group by the lanes' Width, so with one lane each particle runs
+    // alone. A group of one always does: further lanes would only repeat its particle.
+    if (group.Count == 1)
+        PairKernel::RunGroup<TLanes>(job, group, candidates, count, close);
+    else
+        PairKernel::RunGroup<TGroupLanes>(job, group, candidates, count, close);
 }
 
 std::int32_t PairKernels::FilterWindowScalar(const TNeighbourEntry* entries, std::int32_t count,
